While the screenshots Set-up card is open, each refresh throws away the problem lines and the size lines and builds them again, even when their texts have not changed. A folder check that finds the same problems therefore replaces the whole list. The lines can drop out of the layout for a moment, and a screen reader positioned on one loses its place. A line that is still needed should stay on screen through a refresh, with its text updated where it differs. Texts, order, colours and the hiding of an empty problem list stay as they are.

The open body has two lists of plain text lines, the problems of the folder check in `problems_` and one size line per device in `sizes_`. `refreshBody()` handles both the same way: it calls `clearLayout()` on the column and then makes a new `ThemedLabel` for each line. Nothing compares the old lines with the new ones, so the labels are replaced even when the result reads exactly the same. The comment at the top of the file describes this difference itself, because the pills, menu items, styles and buttons are updated in place while these lines are built anew.

That matters because refreshes are frequent and mostly irrelevant to these lines. `refresh()` follows changes of the choices, the listing and the folder check, so a single press of the check button probably causes at least two passes, one when the check starts and one when it ends. The size lines depend on `brief.devices` alone, so neither of those passes has any reason to touch them. Picking another style does not change them either.

The cost is more than wasted work. When a label is added to the layout of a parent that is already visible, Qt shows it through a queued call, not at once. Until that call runs, the layout treats the new label as hidden and gives it no height. The open card can therefore be measured without its lines and then again with them, and a surrounding scroll area could shift its position in between. I infer that last effect from how Qt works, and it still has to be checked on the real screen. An assistive tool has a simpler problem: the object it was reading is deleted, and a different one appears with the same words.

The new labels also start without any measurements. `ThemedLabel` keeps the heights it has measured for a wrapped text, since that text layout is the costliest part of laying out a screen. Deleting the label discards those heights, so every refresh pays again for the same answers.

I want both lists to follow the rule that the rest of the body already follows, so I put the work into one helper, `setupShowLines()`. It takes the column, the wanted lines, a colour and a text style. First it deletes labels from the end while the column holds more than the list needs. Then it goes through the lines in order: where the column already has a label at that place, the label gets the text, and where it has none, a wrapped label is made and appended. `QLabel::setText()` returns early when the text is the one it already has, so an unchanged line causes no repaint and no new layout.

Take a card with two chosen devices and a check that is just starting. Under the present lines, `clearLayout(*sizes_)` deletes two labels and the loop makes two others with identical texts. Under the new lines, the column's count of 2 matches the 2 wanted lines, nothing is deleted, and both `setText()` calls do nothing. If a third device is chosen and comes last in the brief, the first two labels stay untouched and one label is appended. For the problems, suppose a check turns three lines into one. Today three labels go and one is made, whereas the helper deletes the last two and gives the first label the remaining text.

I considered skipping the rebuild when the list of texts equals the previous one. That covers the unchanged case, but one altered line would still replace all the labels, and the card would have to remember the last list somewhere. Matching labels to lines by their text would keep more of them when a line leaves the middle of the list. It needs more code, though, and these lists are short. Going by position is enough, at the price that the labels after a removed line take over their neighbours' texts.

The case without a report needs care, because lines from an earlier check must not stay behind. I pass an empty list then, so the helper removes every label. The visibility test on `problems_->count()` still runs after the column is up to date, so the block is hidden for a missing report and for a report without problems, as now.

The helper casts each item's widget to `ThemedLabel` unchecked, which holds as long as the two columns contain nothing but labels it made itself. Here it is the one place that fills them. With both calls to `clearLayout()` replaced, the include of `Layouts.h` serves no purpose and goes too, and the comment at the top has to describe the new behaviour.

A test should open the card, keep pointers to the labels under the size lines, call `refresh()` with nothing changed and expect the same pointers with the same texts. A second test should switch a device on and then off again, and expect the number of lines to follow while the first label survives. If a report with problems is easy to set up, a third should run the same check twice and expect the problem labels to be the same objects.

@@ -4,7 +4,8 @@
  * take their state back from it in refresh(), so the model holds the choices and the card only
  * mirrors them. refresh() sets the header line and then calls refreshBody(), which returns at once
  * until SetupBody's first show event has run makeBody(). From then on refreshBody() updates the
- * pills, menu items, styles and buttons in place, and builds the problem and size lines anew.
+ * pills, menu items, styles and buttons in place. The problem and size lines keep their labels as
+ * well: a label is made or deleted only as the number of lines changes.
  */
 #include "app/ui/screenshots/SetupCard.h"
 
@@ -14,7 +15,6 @@
 #include "app/ui/components/ActionButton.h"
 #include "app/ui/components/Disclosure.h"
 #include "app/ui/components/FlowLayout.h"
-#include "app/ui/components/Layouts.h"
 #include "app/ui/components/Marks.h"
 #include "app/ui/components/Motion.h"
 #include "app/ui/components/Outline.h"
@@ -49,6 +49,31 @@
 
 QString setupText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Makes the column hold one wrapped label per line, in the lines' order. A label that is already
+// there stays and takes the text of its place, so a refresh that changes no line leaves the labels
+// and their measured heights alone.
+void setupShowLines(QVBoxLayout& column, const std::vector<std::string>& lines, ColorToken color,
+                    TextStyle style) {
+    while (column.count() > static_cast<int>(lines.size())) {
+        // takeAt() gives up the layout's item only; the label has to be deleted as well.
+        QLayoutItem* last = column.takeAt(column.count() - 1);
+        delete last->widget();
+        delete last;
+    }
+    int place = 0;
+    for (const std::string& line : lines) {
+        // Past the last label itemAt() gives null. The cast is unchecked, so nothing but the labels
+        // made here may go into the column.
+        if (QLayoutItem* item = column.itemAt(place++)) {
+            static_cast<ThemedLabel*>(item->widget())->setText(setupText(line));
+            continue;
+        }
+        auto* label = new ThemedLabel(setupText(line), color, Theme::font(style), column.parentWidget());
+        label->setWordWrap(true);
+        column.addWidget(label);
+    }
 }
 
 // A template's choice: its thumbnail and name, outlined in the accent while chosen.
@@ -368,29 +393,19 @@
     // The grid gets a null report until a check has given one, and still shows the languages and
     // devices of the brief.
     setsGrid_->showSets(brief, report ? &*report : nullptr);
-    // The old lines go first, also when there is no report now, so none is left over from an
-    // earlier check.
-    clearLayout(*problems_);
-    if (report)
-        for (const std::string& line : ScreenshotSetTexts::problemLines(*report)) {
-            auto* label = new ThemedLabel(setupText(line), ColorToken::bad,
-                                          Theme::font(TextStyle::caption), problems_->parentWidget());
-            label->setWordWrap(true);
-            problems_->addWidget(label);
-        }
-    // Tested after the lines are added: a report without problems leaves the count at 0 and hides
-    // the whole block.
+    // Without a report the list is empty, which takes away the lines left from an earlier check.
+    setupShowLines(*problems_,
+                   report ? ScreenshotSetTexts::problemLines(*report) : std::vector<std::string>{},
+                   ColorToken::bad, TextStyle::caption);
+    // Tested after the lines are brought up to date: a report without problems leaves the count at
+    // 0 and hides the whole block.
     problems_->parentWidget()->setVisible(problems_->count() > 0);
-    clearLayout(*sizes_);
     // One line per chosen device, in the brief's order: with two devices chosen there are two
     // lines, and a device dropped from the brief loses its line here.
-    for (const ScreenshotDevice& device : brief.devices) {
-        auto* line =
-            new ThemedLabel(setupText(ScreenshotSetTexts::sizeLine(device)), ColorToken::secondaryText,
-                            Theme::font(TextStyle::callout), sizes_->parentWidget());
-        line->setWordWrap(true);
-        sizes_->addWidget(line);
-    }
+    std::vector<std::string> sizeLines;
+    for (const ScreenshotDevice& device : brief.devices)
+        sizeLines.push_back(ScreenshotSetTexts::sizeLine(device));
+    setupShowLines(*sizes_, sizeLines, ColorToken::secondaryText, TextStyle::callout);
 }
 
 } // namespace lumo
